The code that saves settings and highscores repeats its error bookkeeping by hand. Saving errno around a close, deciding whether a failed close spoils the save, and reporting a path that does not fit are each spelled out several times, with small differences that are hard to tell from intent. Finding the folder part of a path is also done twice, in two ways. Please simplify this so that each of these rules is stated in one place. Results, the errno behind a failure message, and the files left on disk must stay as they are today.

The weakness here is repetition, not a wrong result. Every failing path has to leave errno describing the first thing that went wrong, because the header promises one line on standard error naming the file, and that line is only useful with the right cause. Today that rule is kept by hand at each exit, so a reader has to check each one separately, and a new exit is easy to get slightly wrong.

The closes show it best. The device branch and the failed fstat both save errno in err, call close and put errno back. The end of the in-place write and the temporary-file path do something different: they also look at the result of close, and if the work had succeeded so far, they take errno from the close and turn ok into 0. That makes two distinct rules written out four times, and the difference between them is easy to miss.

I therefore want two small functions and not one. close_quietly closes a descriptor and keeps errno, for a close whose own error does not matter. finish takes the descriptor and the outcome of the work: if the work succeeded, the result is whether close succeeded, and errno then comes from close; if the work failed, it closes quietly and returns 0.

It would be tempting to send the device branch through finish as well, but that would change a result. Today a device or pipe whose write succeeded returns ok even when its close fails, whereas finish would report a failure. So that branch uses close_quietly and returns ok as before. The failed fstat has already failed, so finish with 0 fits it exactly: errno from fstat survives and the result is 0.

The end of the in-place write needs care with ordering. When the write fails, the old content is put back, and those calls can overwrite errno. Freeing the kept copy may also touch errno on some C libraries. Today errno is assigned from err after both. I keep free first, then assign errno from err, and only then call finish, so finish sees the first error and preserves it. On success, errno matters only if close fails, and then it is the value set by close, as now.

In the temporary-file path, the outcome of write_all and fsync goes straight into finish. The argument is fully evaluated before the call, so the descriptor is still open while those two run, and errno from a failing one is intact when finish starts. If finish returns 0, I save errno, unlink tmp, and return 0 with the saved value. The err variable then lives only in the block that needs it. The rename that follows, with its own unlink and its -1, is a separate outcome and stays as it is.

Take a full disk as an example, where fsync in that path fails with ENOSPC. Under the present lines err is ENOSPC, ok is 0, a failing close is ignored because ok is already 0, tmp is unlinked, and the function returns 0 with errno at ENOSPC. With finish, the failed work leads to close_quietly, which restores ENOSPC, the unlink is bracketed by the saved value, and the result is again 0 with ENOSPC. If fsync succeeds and close fails with EIO, both forms unlink tmp and return 0 with EIO.

The second repetition is the pair of statements that set errno and return 0. In resolve_target it appears for a path that is too long, for a link that fills the buffer, for an absolute link that does not fit, for a relative link that does not fit, and for the loop. A tiny fail function that sets errno and returns 0 makes each of these a single statement. It also serves the posix_fallocate check, where the error arrives as a return value in rc and has to be copied into errno while ok becomes 0.

The two branches for absolute and relative links are really one operation. Both check that the result fits in cap and then copy the link text with its terminating zero; they differ only in how much of out is kept in front. An absolute link keeps 0 bytes, and a relative one keeps the folder of out including its slash. Computing that length first leaves one size check and one memcpy. For an absolute link the check becomes 0 plus n against cap, which is the same comparison as before, and copying n + 1 bytes matches strcpy because link was terminated at n and link text holds no zero byte.

With out at "/home/p/.config/zibo.cfg" and a link reading "../dotfiles/zibo.cfg", the present lines compute a dir_len of 16 and an n of 20, and out becomes "/home/p/.config/../dotfiles/zibo.cfg". The merged form keeps the same 16 bytes and copies the same 21. With a link reading "/srv/zibo.cfg", n is 13, the kept length is 0, and out becomes exactly the link text, as the strcpy branch produces now.

The folder length is also what sync_folder_of works out, in its own way: it looks for the last slash, drops it, and makes an exception when the slash is the first character. A shared folder_len that counts the closing slash removes the need for that exception. For "/zibo.cfg" it gives 1, so dir is "/", as today. For "zibo.cfg" it gives 0, so dir stays ".".

The one visible difference inside that function is a name such as "saves/zibo.cfg". Today dir is "saves"; with the shared length it is "saves/". Since dir is only passed to open with O_DIRECTORY, both spellings name the same folder, and a folder reached through a symbolic link is followed either way. The copy still fits, provided that target fits in PATH_CAP with its terminator: the folder part is never longer than the whole path, so there is room for the zero after it. The target probably always comes from a buffer of that size, which is worth confirming.

I considered a small class that closes the descriptor in its destructor, which C++ would allow. It does not suit this code well, because the result of close matters in two places and must be read before the function returns, and because the surrounding style is plain functions with int results. Passing ok through a function keeps that style and keeps the order of calls readable.

No caller has to change: the settings and highscore code call save_file and remove_save_file, and neither signature is involved. Existing tests should pass untouched. The behaviour worth pinning down is a relative link and an absolute link each being written through to the right file, a loop of links failing with ELOOP, and a bare file name saving in the current folder. A failing close is hard to provoke in a test, so that rule is best checked by reading finish, which is now short enough for it.

@@ -18,14 +18,38 @@
 const size_t PATH_CAP = 4096;       // longest path handled
 const off_t MAX_RESTORE = 1 << 20;  // in-place writes keep a copy of old files up to this size
 
+// Sets errno to err and returns 0, so a failure can be reported in one statement.
+int fail(int err) {
+  errno = err;
+  return 0;
+}
+
+// Length of the folder part of path, its closing '/' included; 0 for a bare name.
+size_t folder_len(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? (size_t)(slash - path + 1) : 0;
+}
+
+// Closes fd and keeps errno, for a close whose own error does not matter.
+void close_quietly(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// Closes fd after its work, ok telling whether that succeeded. 1 when the work and the
+// close both succeeded; otherwise 0 with errno from whichever failed first.
+int finish(int fd, int ok) {
+  if (ok) return close(fd) == 0;
+  close_quietly(fd);
+  return 0;
+}
+
 // Follows symbolic links from path to the file they finally name (which need not exist
 // yet) into out; a relative link is taken relative to the folder holding it. 0 with errno
 // set when the chain loops or a name does not fit.
 int resolve_target(const char *path, char *out, size_t cap) {
-  if (strlen(path) >= cap) {
-    errno = ENAMETOOLONG;
-    return 0;
-  }
+  if (strlen(path) >= cap) return fail(ENAMETOOLONG);
   strcpy(out, path);
   for (int hop = 0; hop < MAX_LINKS; hop++) {
     struct stat st;
@@ -33,29 +57,14 @@
     char link[PATH_CAP];
     ssize_t n = readlink(out, link, sizeof link - 1);
     if (n < 0) return 0;
-    if (n == (ssize_t)sizeof link - 1) {
-      errno = ENAMETOOLONG;
-      return 0;
-    }
+    if (n == (ssize_t)sizeof link - 1) return fail(ENAMETOOLONG);
     link[n] = 0;
-    if (link[0] == '/') {
-      if ((size_t)n >= cap) {
-        errno = ENAMETOOLONG;
-        return 0;
-      }
-      strcpy(out, link);
-      continue;
-    }
-    char *slash = strrchr(out, '/');
-    size_t dir_len = slash ? (size_t)(slash - out + 1) : 0;  // keeps the '/'
-    if (dir_len + (size_t)n >= cap) {
-      errno = ENAMETOOLONG;
-      return 0;
-    }
-    memcpy(out + dir_len, link, (size_t)n + 1);
-  }
-  errno = ELOOP;
-  return 0;
+    // An absolute link replaces the whole path, a relative one only the name after the folder.
+    size_t keep = link[0] == '/' ? 0 : folder_len(out);
+    if (keep + (size_t)n >= cap) return fail(ENAMETOOLONG);
+    memcpy(out + keep, link, (size_t)n + 1);
+  }
+  return fail(ELOOP);
 }
 
 int write_all(int fd, const void *data, size_t size, off_t at) {
@@ -90,12 +99,9 @@
 
 // Makes a finished rename survive a power loss; a failure here loses nothing already saved.
 void sync_folder_of(const char *target) {
-  char dir[PATH_CAP];
-  const char *slash = strrchr(target, '/');
-  if (!slash) {
-    strcpy(dir, ".");
-  } else {
-    size_t n = slash == target ? 1 : (size_t)(slash - target);
+  char dir[PATH_CAP] = ".";
+  size_t n = folder_len(target);
+  if (n > 0) {
     memcpy(dir, target, n);
     dir[n] = 0;
   }
@@ -116,17 +122,10 @@
   if (!regular) {
     // A device or pipe: no size to set and nothing to restore.
     int ok = write_all(fd, data, size, 0) || (errno == ESPIPE && write(fd, data, size) == (ssize_t)size);
-    int err = errno;
-    close(fd);
-    errno = err;
+    close_quietly(fd);
     return ok;
   }
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return 0;
-  }
+  if (fstat(fd, &st) != 0) return finish(fd, 0);
   off_t old_size = st.st_size;
   char *old = NULL;
   if (old_size > 0 && old_size <= MAX_RESTORE) {
@@ -140,10 +139,7 @@
   if ((off_t)size > old_size) {
     int rc = posix_fallocate(fd, 0, (off_t)size);
     // Filesystems without preallocation just go on to the write.
-    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-      errno = rc;
-      ok = 0;
-    }
+    if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) ok = fail(rc);
   }
   if (ok) ok = write_all(fd, data, size, 0) && ftruncate(fd, (off_t)size) == 0 && fsync(fd) == 0;
   int err = errno;
@@ -152,12 +148,8 @@
     if ((!old || write_all(fd, old, (size_t)old_size, 0)) && ftruncate(fd, old_size) == 0) fsync(fd);
   }
   free(old);
-  if (close(fd) != 0 && ok) {
-    err = errno;
-    ok = 0;
-  }
   errno = err;
-  return ok;
+  return finish(fd, ok);
 }
 
 // Writes data to the temporary file beside target and renames it over target.
@@ -181,16 +173,10 @@
     }
     fchmod(fd, mode);
   }
-  int ok = write_all(fd, data, size, 0) && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    err = errno;
-    ok = 0;
-  }
-  if (!ok) {
+  if (!finish(fd, write_all(fd, data, size, 0) && fsync(fd) == 0)) {
+    int err = errno;
     unlink(tmp);
-    errno = err;
-    return 0;
+    return fail(err);
   }
   if (rename(tmp, target) != 0) {
     unlink(tmp);
